SecureEdit edits its content by single UTF-16 units. For a character outside the basic plane, such as an emoji, Backspace or Delete removes half a surrogate pair. SetText and pasting can also cut a pair in two at maxLength, and masked arrow keys stop between the halves. The password then holds a broken character that the user cannot see.

Make deletion, insertion, masked left and right steps and the maxLength cut treat a surrogate pair as one character. Input at a caret inside a pair should go before it. Keep one mask per unit, and leave text without pairs behaving as today.

The secure text is stored in UTF-16 units, and every position in this widget counts those units. That is harmless as long as each character is one unit. A character outside the basic plane takes two, a high surrogate followed by a low one, and nothing in the editing code looks at whether a position falls between them.

Backspace is the clearest case. Take a field holding "a" followed by U+1F600, which is three units: `a`, 0xD83D and 0xDE00. With the caret at 3, the key handler calls `RemoveRange(caret - 1, 1)`, so the removed range is [2, 3). Today `InsertAt` copies everything before 2 and everything from 3 on, which leaves `a` and a lone 0xD83D. Delete with the caret at 1 does the reverse and leaves `a` and a lone 0xDE00.

While the field is masked, the user only sees one mask disappear and has no hint that an invalid unit remains. A password with half a character in it is hard to type again on purpose, so the mistake is likely to surface only when the password fails to match somewhere else. That makes it worth fixing in the field itself.

The length limit has the same weakness in two places. `SetText` takes `substr` up to `maxLength()`, and `InsertAt` resizes the filtered input to `room`. With a `maxLength` of 3, setting "ab" followed by U+1F600 stores `a`, `b` and 0xD83D today. With the cut moved back to a character boundary it stores just "ab", one unit below the limit, which is the right outcome for a character that does not fit.

I could repair Backspace and Delete where the keys are handled, by asking for two units when a pair is next to the caret. That would miss every other way of reaching a range. The caret can also sit between two masks because of a mouse click, and a selection can start or end there. `InsertAt` already clamps the range it is given, so it is the natural place to widen that range as well, and the key handling can keep asking for one unit.

The rule I want is small. A non-empty range grows outwards: its start moves back and its end moves forward when either lies inside a pair. An empty range, meaning a pure insertion, must stay empty, because otherwise typing with the caret inside a pair would delete that pair. I therefore move both ends of an empty range to the start of the pair, so the new text goes in front of it. For the Backspace example, [2, 3) becomes [1, 3), the result is "a", and the caret lands at 1.

`room` has to be computed from the widened range, since the field frees two units when a whole pair goes. If a selection of one unit is replaced by a pair in a field that is exactly full, `room` is 1 and the pair no longer goes in. The selection is still removed, as it is today, but no half character takes its place. I accept that, because the existing early return only concerns the case where there is neither a removal nor any input.

`MergeWindowText` needs the same rule, because it reconstructs an edit that the line edit has already made on the masks. It currently has three separate ways of building `merged`: a deletion, masks only, and new input between a kept prefix and suffix. All three can be stated as one replaced range plus a piece of new text. Once they are, the widening and the splicing can be shared with `InsertAt` rather than written out again.

The mapping is direct. The kept prefix gives the start of the range, and the length minus the kept suffix gives its end. A deletion keeps its present clamped start and end. When only masks arrive, I use an empty range at the end of the text with an empty piece, which reproduces the secure text unchanged. For "abcd" with an "X" inserted at 2, the range is [2, 2) and the result is still "abXcd".

The caret in that function needs care. It is read from the widget after the line edit's own change, so it does not know that the start may have moved back. Suppose the text is `a`, U+1F600, `b`, and an "X" is inserted at 2, between the halves. The widget reports caret 3, the start moves from 2 to 1, and the caret has to become 2 to stand right after the "X". Subtracting the distance that the start moved gives that, and the distance is zero when no pair is involved.

Masked movement is the other half of the behaviour. `cursorForward(false)` and `cursorBackward(false)` step over one mask, so an arrow key stops inside a pair, and the selecting variants do the same. `QLineEdit` accepts a step count for both calls, so I can pass 2 across a pair and 1 elsewhere. At the ends of the text the count stays 1, and the line edit stops there by itself. Finding the count needs a short-lived `Reveal()`, the same kind of plain copy that every edit already makes.

I considered showing one mask for a pair, which would make the movement correct without a step count. It would break the equality between mask positions and secure text positions that `Show` and `MergeWindowText` both rely on. Callers also read `GetLength()` in units, and the password page compares it with `PasswordItem::kMaxPassword`. Keeping one mask per unit leaves that meaning alone.

There is one leftover for the unmasked view. A click on the masks can leave the caret inside a pair, and that caret is probably what gets passed to `Show` when the field is unmasked. Placing the caret of the visible text between two halves makes no sense, so the unmasked branch of `Show` moves it to the start of the pair. A caret past the end is left to the existing clamp.

Tests should pin down Backspace and Delete on each side of a pair, typing with the caret set between the halves, and a programmatic `backspace()` on the masked widget, which goes through `MergeWindowText`. They should also check `SetText` and a paste whose limit falls inside a pair, the caret after each edit, and arrow steps with and without selection. The plain cases, such as the "abcd" examples in the comments, should keep the results they have now. An unpaired surrogate already in the text still counts as one unit, so a single Backspace can remove it.

@@ -63,6 +63,62 @@
     return usable;
 }
 
+// Positions count UTF-16 units. A character outside the basic plane takes two of them, and no
+// edit may separate the two. Positions at the ends of the text or outside it split nothing.
+bool SplitsPair(std::u16string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return QChar::isHighSurrogate(text[index - 1]) && QChar::isLowSurrogate(text[index]);
+}
+
+// The position itself, or the start of the surrogate pair it lies in.
+int CharacterStart(std::u16string_view text, int position) {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it lies in.
+int CharacterEnd(std::u16string_view text, int position) {
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// The units [start, end) of a text.
+struct UnitRange {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// Widens a range to whole characters. An empty range stays empty, so that an insertion inside a
+// pair goes in front of it and removes nothing.
+UnitRange WholeCharacters(std::u16string_view text, int start, int end) {
+    const int wholeStart = CharacterStart(text, start);
+    return {wholeStart, end > start ? CharacterEnd(text, end) : wholeStart};
+}
+
+// The text with the units of range replaced by piece.
+WipedText Splice(std::u16string_view text, const UnitRange& range, const WipedText& piece) {
+    WipedText result;
+    result.reserve(text.size() - static_cast<std::size_t>(range.Length()) + piece.size());
+    result.insert(result.end(), text.begin(), text.begin() + range.start);
+    result.insert(result.end(), piece.begin(), piece.end());
+    result.insert(result.end(), text.begin() + range.end, text.end());
+    return result;
+}
+
+// How many masks the caret crosses to reach the next or the previous character: two for a
+// surrogate pair, otherwise one.
+int StepsForward(const StringServiceProvider::SecureString& text, int caret) {
+    const StringServiceProvider::PlainString plain = text.Reveal();
+    return CharacterEnd(plain.View(), caret + 1) - caret;
+}
+
+int StepsBackward(const StringServiceProvider::SecureString& text, int caret) {
+    const StringServiceProvider::PlainString plain = text.Reveal();
+    return caret - CharacterStart(plain.View(), caret - 1);
+}
+
 // The line edit's own test for a key that types text.
 bool IsTextInput(const QKeyEvent& event) {
     const QString text = event.text();
@@ -143,8 +199,9 @@
 
 void SecureEdit::SetText(std::u16string_view text) {
     // A negative maxLength counts as 0; with maxLength 5, "abcdefg" is cut to "abcde". The caret
-    // then goes to the end of the text.
-    text = text.substr(0, static_cast<std::size_t>(std::max(maxLength(), 0)));
+    // then goes to the end of the text. A surrogate pair that fits only by half is left out.
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(std::max(maxLength(), 0)));
+    text = text.substr(0, static_cast<std::size_t>(CharacterStart(text, static_cast<int>(limit))));
     m_secureText.Assign(text);
     Show(static_cast<int>(text.size()), static_cast<int>(text.size()));
     Changed();
@@ -221,6 +278,9 @@
     } else {
         const StringServiceProvider::PlainString plain = m_secureText.Reveal();
         ReplaceWindowText(Q(plain.View())); // the widget's text from now on; wiped when replaced
+        // A click on the masks can leave the caret inside a surrogate pair; the shown text has no
+        // such place.
+        caret = CharacterStart(plain.View(), caret);
     }
     // A caret past the end lands on it: caret 7 with length 4 becomes 4.
     setCursorPosition(std::clamp(caret, 0, length));
@@ -251,8 +311,8 @@
 // the untouched secure text.
 void SecureEdit::MergeWindowText() {
     // Example: the secure text is "abcd", four masks are shown, and an "X" is inserted at 2,
-    // giving two masks, X and two masks. Then shown is 5, first and last are 2, prefix is 2 and
-    // suffix is min(2, 2) = 2, so the result is "abXcd". Masks between first and last are dropped.
+    // giving two masks, X and two masks. Then shown is 5, first and last are 2, start is 2 and
+    // end is 4 - min(2, 2) = 2, so the result is "abXcd". Masks between first and last are dropped.
     QString window = text();
     const int shown = static_cast<int>(window.size());
     const int caret = cursorPosition();
@@ -272,38 +332,36 @@
     const StringServiceProvider::PlainString current = m_secureText.Reveal();
     const std::u16string_view secure = current.View();
     const int length = static_cast<int>(secure.size());
-    WipedText merged;
-    merged.reserve(static_cast<std::size_t>(std::max(length, shown)));
-    if (first < 0) {
-        if (difference < 0) {
-            // Characters were deleted up to the caret.
-            const int start = std::clamp(caret, 0, length);
-            // The removed range starts at the new caret and is as long as the shrinkage: caret 1
-            // with difference -1 in "abcd" removes [1, 2) and leaves "acd".
-            const int end = std::clamp(caret - difference, start, length);
-            merged.insert(merged.end(), secure.begin(), secure.begin() + start);
-            merged.insert(merged.end(), secure.begin() + end, secure.end());
-        } else {
-            // Only mask characters arrived, and they are not input.
-            merged.assign(secure.begin(), secure.end());
-        }
-    } else {
-        const int prefix = std::min(first, length);
-        // The suffix is bounded by what remains after the prefix, so the kept prefix and suffix
-        // never overlap.
-        const int suffix = std::min(shown - 1 - last, length - prefix);
-        merged.insert(merged.end(), secure.begin(), secure.begin() + prefix);
+    // The change replaced [start, end) of the secure text by piece. When only mask characters
+    // arrived, which are not input, the empty range at the end leaves the text as it is.
+    int start = length;
+    int end = length;
+    WipedText piece;
+    if (first >= 0) {
+        start = std::min(first, length);
+        // The kept suffix is bounded by what remains after the kept prefix, so the two never
+        // overlap.
+        end = length - std::min(shown - 1 - last, length - start);
+        piece.reserve(static_cast<std::size_t>(last - first + 1));
         for (int i = first; i <= last; ++i) {
             const char16_t c = window.at(i).unicode();
             if (c != kMaskCharacter) {
-                merged.push_back(c);
+                piece.push_back(c);
             }
         }
-        merged.insert(merged.end(), secure.end() - suffix, secure.end());
-    }
-
+    } else if (difference < 0) {
+        // Characters were deleted up to the caret. The removed range starts at the new caret and
+        // is as long as the shrinkage: caret 1 with difference -1 in "abcd" removes [1, 2) and
+        // leaves "acd".
+        start = std::clamp(caret, 0, length);
+        end = std::clamp(caret - difference, start, length);
+    }
+
+    const UnitRange range = WholeCharacters(secure, start, end);
+    const WipedText merged = Splice(secure, range, piece);
     m_secureText.Assign(merged.data(), merged.size());
-    Show(static_cast<int>(merged.size()), caret);
+    // The caret moves back with the start of the range when that lay inside a surrogate pair.
+    Show(static_cast<int>(merged.size()), caret - (start - range.start));
     // window shared the widget's old buffer until Show replaced the text; it is only now the last
     // holder and can be wiped.
     WipeQString(window);
@@ -319,27 +377,26 @@
     const int length = static_cast<int>(secure.size());
     start = std::clamp(start, 0, length);
     removeLength = std::clamp(removeLength, 0, length - start);
+    // Callers count in units; a surrogate pair that the range touches by half goes as a whole.
+    const UnitRange range = WholeCharacters(secure, start, start + removeLength);
 
     WipedText piece = UsableInput(input);
     // The input is cut to what maxLength still allows once the removed characters are gone; a full
-    // field accepts nothing.
-    const int room = std::max(maxLength() - (length - removeLength), 0);
+    // field accepts nothing, and a surrogate pair that fits only by half is left out.
+    const int room = std::max(maxLength() - (length - range.Length()), 0);
     if (static_cast<int>(piece.size()) > room) {
-        piece.resize(static_cast<std::size_t>(room));
+        const int fitting = CharacterStart(std::u16string_view(piece.data(), piece.size()), room);
+        piece.resize(static_cast<std::size_t>(fitting));
     }
     // A removal with nothing to remove (for example Delete at the end, clamped to 0) returns
     // without Show or Changed.
-    if (removeLength == 0 && piece.empty()) {
-        return;
-    }
-
-    WipedText merged;
-    merged.reserve(static_cast<std::size_t>(length - removeLength) + piece.size());
-    merged.insert(merged.end(), secure.begin(), secure.begin() + start);
-    merged.insert(merged.end(), piece.begin(), piece.end());
-    merged.insert(merged.end(), secure.begin() + start + removeLength, secure.end());
+    if (range.Length() == 0 && piece.empty()) {
+        return;
+    }
+
+    const WipedText merged = Splice(secure, range, piece);
     m_secureText.Assign(merged.data(), merged.size());
-    Show(static_cast<int>(merged.size()), start + static_cast<int>(piece.size()));
+    Show(static_cast<int>(merged.size()), range.start + static_cast<int>(piece.size()));
     Changed();
 }
 
@@ -443,7 +500,8 @@
             RemoveSelection();
         } else {
             // Delete at the end asks for [length, length + 1), which InsertAt clamps to nothing
-            // and ignores.
+            // and ignores. Here and for Backspace one unit is enough to ask for: InsertAt takes
+            // the other half of a surrogate pair along.
             RemoveRange(caret, 1);
         }
         return true;
@@ -494,7 +552,8 @@
         if (hasSelectedText()) {
             setCursorPosition(selectionEnd());
         } else {
-            cursorForward(false);
+            // A surrogate pair shows two masks but is one character, so it is crossed in one go.
+            cursorForward(false, StepsForward(m_secureText, cursorPosition()));
         }
         return true;
     }
@@ -502,16 +561,16 @@
         if (hasSelectedText()) {
             setCursorPosition(selectionStart());
         } else {
-            cursorBackward(false);
+            cursorBackward(false, StepsBackward(m_secureText, cursorPosition()));
         }
         return true;
     }
     if (event.matches(QKeySequence::SelectNextChar)) {
-        cursorForward(true);
+        cursorForward(true, StepsForward(m_secureText, cursorPosition()));
         return true;
     }
     if (event.matches(QKeySequence::SelectPreviousChar)) {
-        cursorBackward(true);
+        cursorBackward(true, StepsBackward(m_secureText, cursorPosition()));
         return true;
     }
     return false;
